Command line mistakes in orvex_clip pass silently, so a run can answer a different question from the one typed. A misspelt option, a second bare word or a trailing --image is ignored, and a list left empty is not reported as a usage mistake. With --text-ids, a word such as "cat" is read as id 0, "32x" as 32, and ids past the 256th are dropped.

Such command lines should be refused with status 2, the word concerned and the usage text, before the model is opened. A malformed id should be named and end with status 1, and a long id list should reach the encoder whole. The usage should also show --text-ids and --version.

The faults share one pattern: the program meets a word it cannot use and carries on as if the word were absent or meant something else. For a tool whose output is bare numbers, that is worse than a crash, because an embedding of the wrong ids looks exactly like an embedding of the right ones.

The argument scan shows it first. Its last branch accepts a word that does not start with a dash, and stores it only if `model` is still NULL. A word that starts with a dash and matches no known option falls through the whole chain. So `orvex_clip m.gguf --token --text "a cat"` leaves `tokens` at 0, and the user who asked for token ids gets a different mode without a hint. Likewise `orvex_clip m.gguf cat`, with `--text` forgotten, discards `cat`.

The `--image` branch takes the next word only when there is one. When `--image` is the last word, `picture` stays NULL and the option has no effect. The opposite slip is also possible: in `m.gguf --image --text "a cat"` the word `--text` is taken as the picture's file name, so the text option is never recognised, and the sentence is then dropped as a second bare word.

I make the scan refuse instead. The final branch splits into three: an unmatched word with a leading dash is an unexpected option, a bare word after the model is an unexpected word, and otherwise the word is the model. For the two examples above, the messages name `--token` and `cat`, the usage text follows, and the status is 2. That is the status this program already gives when it finds no model name, so a script that checks for usage mistakes needs no new case.

For `--image` I refuse a missing next word and a next word that is one of the program's own options. I do not refuse every word with a leading dash. A picture called `-x.png` works as the argument of `--image` today, and it should keep working. A file really named `--text` can still be given as `./--text`. This needs a small test against the four option names, which `is_option` provides.

Next comes the empty list. `n` is `argc - first`, and nothing checks it before the model is opened. With no sentences, the sentence modes probably just loop zero times and report success, after loading the model for nothing. I check `n == 0` right where `n` is computed, before `orvex_clip_text_open`, so the mistake costs no model load. The message names `--text-ids` when that option was given and `--text` otherwise.

That check changes a failure status that a caller could notice. An empty `--text-ids` list currently reaches the encoder with a count of 0, which the encoder is documented to refuse, so the run ends with "those ids would not encode" and status 1. It becomes a usage error with status 2. I could exempt it, but an option without its words is the same mistake whichever option it is, and the present message speaks of ids that were never given. The same check also means that a missing or damaged model file, given without any text, gets the usage error first rather than the reason why it will not open.

In the id list itself, `strtol` is called with a NULL end pointer, so its result for a word without digits cannot be told apart from a real 0. The list `49406 cat 49407` becomes 49406, 0, 49407, and if the model has those rows the program prints an embedding and succeeds. The word `32x` becomes 32 in the same way. A whole list quoted as one word, `"49406 320 49407"`, becomes the single id 49406.

I move the parsing into `read_id`, which keeps the end pointer and demands that the number fill the word. All three of those inputs are then rejected, with a message such as `"cat" is not a token id` and status 1. I keep status 1 here because the mistake is found after the model is open, and failures from that point on already use it. `strtol` skips white space before a number, so I allow it after the number as well: an id passed as `"49407 "` or with a stray carriage return works today and goes on working.

Numbers that are well formed but out of range keep their present treatment. `-1` and `4294967297` are both turned into -1 and handed to the encoder, which the header says refuses an id that is not a row of the token embedding. The range test has to stay ahead of the cast, because otherwise 4294967297 could narrow to 1 where `long` has 64 bits. The resulting message, "those ids would not encode", is correct for them, so I see no reason to change it.

The fixed array is the remaining silent loss. The loop condition includes `count < ID_ROOM`, so 300 words give 256 ids, and the encoder never learns of the other 44. A model whose `context` is below 256 refuses the shortened list anyway, but one with a longer context would return the embedding of a prefix. I could keep the array and refuse longer lists, but that would put a second limit beside the model's own. Sizing the buffer from `n` lets the encoder judge the full list: 300 ids are encoded when the context allows them and refused when it does not.

The heap buffer brings its own obligations. It must be released when a word is malformed, when the encoding fails and after it succeeds, and a failed allocation needs a message. Since an empty list is refused earlier, `n` is at least 1 in `ids_mode`, so the zero-size case that the `out` allocation guards against does not arise for `ids`. Converting `n` to `uint32_t` is safe for the same reason.

Since refusals now send people to the usage text, it has to describe what is accepted. At present it leaves out `--text-ids` and `--version`, and it does not say that the text options swallow every later word. I add both forms and a sentence on the order. The comment above the text also has to name the new occasions for status 2. An explicit `--version` still counts only as the first word, so anywhere else before the text, except right after `--image`, it is reported as an unexpected option.

Tests should pin the statuses and the named word: 2 for `--token`, for a second bare word, for a trailing `--image`, for `--image --text` and for each empty list, and 1 for `cat` and `32x` among ids. They should also check that sentences beginning with a dash after `--text` are still accepted, and that `-1` still produces the encoder's message. The long list needs a model with a context of at least 300, so that a change in the 300th id can be seen to change the embedding.

@@ -11,17 +11,22 @@
 #include "vision/image.h"
 #include "vision/vision.h"
 
-// Goes to stderr with exit status 2 when there are no arguments or no model name is found; a
-// failure after that point gives status 1.
+// Goes to stderr with exit status 2 when there are no arguments, when no model name is found, or
+// when usage_error refuses the command line; a failure after that point gives status 1.
 static const char *const k_usage =
     "usage: orvex_clip MODEL.gguf [--image FILE] --text \"...\" [\"...\" ...]\n"
     "       orvex_clip MODEL.gguf --tokens --text \"...\"\n"
+    "       orvex_clip MODEL.gguf --text-ids ID [ID ...]\n"
+    "       orvex_clip --version\n"
     "\n"
     "  A two tower CLIP gguf: the picture and the sentences\n"
-    "  land in one space and the cosine says which fits.\n";
+    "  land in one space and the cosine says which fits.\n"
+    "\n"
+    "  The model and the other options come first: all words\n"
+    "  after --text are sentences, and all words after\n"
+    "  --text-ids are the decimal token ids of one sequence.\n";
 
 #define TOKEN_ROOM 128
-#define ID_ROOM 256
 
 // Prints one line per sentence, the count and then the ids. The first sentence that fails ends the
 // run with 1, after the lines before it have been printed.
@@ -48,27 +53,52 @@
     return 0;
 }
 
+// Reads a word as one decimal id. 0, or -1 when the word is anything but a number; *id is then left
+// alone.
+static int read_id(const char *word, int *id) {
+    char *end = NULL;
+    const long v = strtol(word, &end, 10);
+    // Without digits strtol gives 0, which is a valid id, so only the end pointer tells them apart.
+    if (end == word) return -1;
+    // strtol skips white space before the number; the same is allowed after it, and nothing else.
+    end += strspn(end, " \t\n\v\f\r");
+    if (*end != '\0') return -1;
+    // The range test comes before the cast: with a 64-bit long, 4294967297 would otherwise
+    // narrow to the valid-looking id 1. Anything outside an int is as unencodable as any other
+    // bad id, so it becomes -1 and the encoder refuses it.
+    *id = (v < 0 || v > INT32_MAX) ? -1 : (int)v;
+    return 0;
+}
+
 // Takes the words as decimal ids of one sequence, so the whole list yields a single embedding,
-// printed one float per line.
+// printed one float per line. A word that is not a number ends the run with 1 before anything is
+// encoded. n is at least 1, because main refuses an empty list.
 static int ids_mode(const clip_text *ct, char **list, int n) {
-    int ids[ID_ROOM];
-    uint32_t count = 0;
-    for (int a = 0; a < n && count < ID_ROOM; a++) {
-        // The range test comes before the cast: with a 64-bit long, 4294967297 would otherwise
-        // narrow to the valid-looking id 1.
-        const long v = strtol(list[a], NULL, 10);
-        // Anything outside an int is as unencodable as any other bad id.
-        ids[count++] = (v < 0 || v > INT32_MAX) ? -1 : (int)v;
+    // Sized by the list, so that the encoder sees all of it and the model's context is the only
+    // limit on its length.
+    int *ids = (int *)malloc((size_t)n * sizeof(int));
+    if (!ids) {
+        fprintf(stderr, "orvex_clip: no memory for %d ids\n", n);
+        return 1;
+    }
+    for (int a = 0; a < n; a++) {
+        if (read_id(list[a], &ids[a]) != 0) {
+            fprintf(stderr, "orvex_clip: \"%s\" is not a token id\n", list[a]);
+            free(ids);
+            return 1;
+        }
     }
     const uint32_t P = ct->projection;
     // At least one float is requested because malloc(0) may return NULL, which the next test would
     // take for a failure.
     float *out = (float *)malloc((size_t)(P ? P : 1) * sizeof(float));
-    if (!out || orvex_clip_encode_text(ct, ids, count, out) != 0) {
+    if (!out || orvex_clip_encode_text(ct, ids, (uint32_t)n, out) != 0) {
         fprintf(stderr, "orvex_clip: those ids would not encode\n");
         free(out);
+        free(ids);
         return 1;
     }
+    free(ids);
     printf("embedding %u\n", P);
     for (uint32_t i = 0; i < P; i++) printf("%.7g\n", (double)out[i]);
     free(out);
@@ -145,6 +175,22 @@
     return 0;
 }
 
+// Refuses the command line: says what is wrong and with which word, then prints the usage. Returns
+// the exit status for main to pass on.
+static int usage_error(const char *what, const char *word) {
+    fprintf(stderr, "orvex_clip: %s \"%s\"\n", what, word);
+    fputs(k_usage, stderr);
+    return 2;
+}
+
+// Whether the word is one of the options that main's scan knows.
+static int is_option(const char *word) {
+    static const char *const k_options[] = {"--image", "--tokens", "--text-ids", "--text"};
+    for (size_t i = 0; i < sizeof k_options / sizeof k_options[0]; i++)
+        if (strcmp(word, k_options[i]) == 0) return 1;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fputs(k_usage, stderr);
@@ -163,7 +209,10 @@
     for (int a = 1; a < argc; a++) {
         const char *s = argv[a];
         if (strcmp(s, "--image") == 0) {
-            if (a + 1 < argc) picture = argv[++a];
+            // One of our own options in the file's place means that the file was left out. Other
+            // words are taken as they are, since a file name may start with a dash.
+            if (a + 1 >= argc || is_option(argv[a + 1])) return usage_error("no file name after", s);
+            picture = argv[++a];
         } else if (strcmp(s, "--tokens") == 0) {
             tokens = 1;
         } else if (strcmp(s, "--text-ids") == 0) {
@@ -173,8 +222,14 @@
         } else if (strcmp(s, "--text") == 0) {
             first = a + 1;
             break;
-        } else if (s[0] != '-') {
-            if (!model) model = s;
+        } else if (s[0] == '-') {
+            // Skipping a misspelt option would run a mode that was not asked for.
+            return usage_error("unexpected option", s);
+        } else if (model) {
+            // Most likely a sentence whose --text was forgotten.
+            return usage_error("unexpected word", s);
+        } else {
+            model = s;
         }
     }
     if (!model) {
@@ -183,6 +238,9 @@
     }
     char **list = argv + first;
     const int n = argc - first;
+    // Checked before the model is opened: with an empty list there is nothing to compute, and a
+    // run that prints nothing should not pass for a success.
+    if (n == 0) return usage_error("nothing given after", by_ids ? "--text-ids" : "--text");
 
     static clip_text ct;
     if (orvex_clip_text_open(&ct, model) != 0) {
